`timeout_secs` is supposed to limit how long a test waits for the program it runs, but two situations escape it. When the program stops reading a large `stdin_text`, or blocks on its own output while that text is being sent, the helper hangs and the deadline is never checked. When the program closes both outputs and keeps running, the final wait has no limit. Make the timeout hold in both situations, with a program still running at the deadline killed and reported as 137. Large input must still arrive complete, even after the outputs are closed.

The loop computes `left` from `deadline` on every pass and kills the program when nothing is left, so it looks as if the timeout covers the whole run. It covers only the moments when control returns to the top of the loop. Two calls can wait for an unlimited time without getting back there: the `write` to `in_fd` and the final `waitpid`.

The `write` is the less obvious of the two. `poll` reports `POLLOUT` as soon as the pipe has some room, and the loop then passes the entire remaining `stdin_text` to one call. On a blocking descriptor, that call does not return after filling the available room. It sleeps until the program has read enough for all of the text to fit. During that sleep neither output is drained and the deadline is not examined.

Take `/bin/cat` with a `stdin_text` of 1,000,000 bytes and a `timeout_secs` of 5. A Linux pipe holds 65536 bytes by default. Under the present lines, the parent blocks in `write`, `cat` copies until its output pipe is full, and then `cat` blocks as well. Each side waits for the other, and the five seconds pass unnoticed. A program that never reads its input causes the same hang without producing any output.

The second gap is after the loop. The loop condition looks only at `out_fd` and `err_fd`, and once both are -1 the code calls `waitpid(pid, &status, 0)`. Take `/bin/sh` running `exec >&- 2>&-; exec sleep 30` with a `timeout_secs` of 1. Both outputs reach end of file at once, the loop ends well before the deadline, and the helper returns status 0 after thirty seconds. If the program never exited, the helper would never return.

For the input, I set `O_NONBLOCK` on the parent's write end. A large write then transfers what fits and returns a short count, and `written` already exists to carry the position to the next pass. The flag belongs to the open file description of the write end, so the program's own standard input, which is the read end, stays blocking. The alternative is to keep the blocking descriptor and write at most `PIPE_BUF` bytes per pass. That would also work, but it relies on a finer promise about what `POLLOUT` means and needs many more passes for a large text.

A non-blocking write can fail with `EAGAIN`, and the present code treats any negative result as a reason to close the pipe. That would cut the input short, so `feed_input` treats `EAGAIN` and `EINTR` as a request to try again after the next `poll`. Other errors still close the pipe. `EPIPE` is the important one, and it arrives as an error because `SIGPIPE` is ignored just above.

Non-blocking writes have one consequence that is easy to miss. Today the blocking `write` delivers the whole text in one call, even to a program that closes its outputs early and goes on reading. With partial writes, a loop that stops when both outputs are closed would abandon the rest of the text. The loop condition therefore has to include `in_fd` as well. This cannot keep the loop alive after every reader has gone, because `poll` then reports an error on the write end, the next `write` fails with `EPIPE`, and `in_fd` becomes -1.

For the final wait, `waitpid` takes no timeout, so `reap_child` calls it with `WNOHANG` and sleeps between attempts. The interval starts at 1 millisecond and doubles up to 50, and each sleep is cut to the time left. A program that closes its outputs by exiting is normally collected within the first few attempts, so ordinary runs pay very little. I considered a `SIGCHLD` handler or a timed signal wait, but both involve signal state shared by the whole test process. A process descriptor would suit `poll` well, but it asks for a newer kernel and C library than this job deserves.

When no time is left, `reap_child` sends `SIGKILL` and then waits without `WNOHANG`. If the program has already ended but has not been collected, the signal has no effect and its own exit status comes back. That matters when a descendant still holds an output pipe after the program itself has exited: the loop runs to the deadline, as it does now, and the status is still that of the program.

The order of the kill and the closing of the pipes also matters. The present loop kills before it closes anything. If I only broke out of the loop and closed the pipes first, a program waiting on standard input could see end of file and exit with 0, and one that was writing could die of `SIGPIPE`. Either would replace the expected 137. I therefore call `reap_child` before the three `close` calls, which lets the kill live in one place and cover both paths.

The body of the loop becomes simpler at the same time. `poll` ignores entries whose descriptor is negative, so a fixed array of three entries replaces the counting and the search for which descriptor was ready. `drain_output` keeps the present read behaviour: data is appended, and end of file or an error closes that end. The order of output, error and then input is also kept. `millis_left` gives the loop and the final wait the same notion of time, and it clamps its result to the range of `int`, which `poll` needs.

With the new lines, the `cat` example alternates between partial writes and reads, returns all 1,000,000 bytes in `result.out` and reports 0. The `sleep 30` example leaves the loop at once, keeps checking for about one second, is killed, and reports 128 + 9 = 137. That second result is the change a caller could notice, because a program that outlives its timeout after closing its outputs used to be waited for. Callers such as those running `mkfs.ext4` and `mount` pass no options, so they have the default of 120 seconds and no input text.

One existing behaviour stays as it is. If `waitpid` fails for a reason other than `EINTR`, `status` is still 0 and the result reads as a normal exit. Turning that into an exception would be a separate decision. An interrupted wait, however, is now repeated, because returning early there would report success for a program that is still ending.

Tests should pin down both examples, with a generous upper bound on elapsed time for the killed one. A third case should close both outputs and then copy a large standard input to a temporary file, and check that the file has the full length, since that protects the loop condition. A fourth should give a large text to a program that exits without reading it, and expect that program's own status. A fifth should leave a program sleeping with its outputs open past a short timeout and expect 137, along with whatever it printed before then.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with its standard input, output and error on pipes, feeds the input and drains
  * both outputs in one poll loop, then reaps it and reports its status. The environment is the
- * test's own with `options.env` laid on top. The loop ends when both outputs reach end of file, or
- * when the deadline passes and the program is killed. Output read before the kill is kept.
+ * test's own with `options.env` laid on top. The loop ends when the input is finished and both
+ * outputs reach end of file, or when the deadline passes. The same deadline bounds the wait for the
+ * program to exit, and a program still running then is killed. Output read before the kill is kept.
  */
 #include "tests/support/run_binary.h"
 
@@ -13,9 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -42,6 +47,53 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : vars) out.push_back(k + "=" + v);
   return out;
+}
+
+// Whole milliseconds until `deadline`, as poll takes them; 0 once it has passed.
+int millis_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Moves one read's worth of output into `sink`. End of file or an error closes `fd` and sets it to -1.
+void drain_output(int& fd, std::string& sink) {
+  char buf[65536];
+  const ssize_t r = read(fd, buf, sizeof buf);
+  if (r > 0) {
+    sink.append(buf, static_cast<size_t>(r));
+  } else {
+    close(fd);
+    fd = -1;
+  }
+}
+
+// Writes what the pipe has room for. A full pipe or a signal leaves the rest for the next poll. Any
+// other error, such as EPIPE once the child closes its stdin, closes the pipe just as finishing does.
+void feed_input(int& fd, const std::string& text, size_t& written) {
+  const ssize_t w = write(fd, text.data() + written, text.size() - written);
+  if (w < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (w > 0) written += static_cast<size_t>(w);
+  if (w < 0 || written == text.size()) {
+    close(fd);
+    fd = -1;
+  }
+}
+
+// Waits for the program to end and returns its wait status. waitpid has no timeout, so until the
+// deadline this looks at short intervals. At the deadline it sends SIGKILL and then simply waits.
+// A program that has already ended is not affected by the signal and keeps its own status.
+int reap_child(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  int interval = 1;
+  while (true) {
+    const int left = millis_left(deadline);
+    if (left == 0) kill(pid, SIGKILL);
+    const pid_t got = waitpid(pid, &status, left == 0 ? 0 : WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(interval, left)));
+    interval = std::min(interval * 2, 50);
+  }
 }
 
 }  // namespace
@@ -89,6 +141,9 @@
   signal(SIGPIPE, SIG_IGN);
   size_t written = 0;
   int in_fd = in[1];
+  // A blocking write of more than the pipe has room for would sleep until the program reads it,
+  // with the outputs undrained and the deadline unchecked.
+  fcntl(in_fd, F_SETFL, O_NONBLOCK);
   // With no input text, stdin closes at once, so the program sees end of input instead of waiting.
   if (options.stdin_text.empty()) {
     close(in_fd);
@@ -97,55 +152,25 @@
   RunResult result;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_secs);
   int out_fd = out[0], err_fd = err[0];
-  while (out_fd >= 0 || err_fd >= 0) {
-    pollfd fds[3];
-    int n = 0;
-    if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
-    if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
-    if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // After SIGKILL the loop stops without further reads. The status then becomes 128 + 9 = 137.
-    if (left.count() <= 0) {
-      kill(pid, SIGKILL);
-      break;
-    }
+  // The input counts too: a program that has closed both outputs may still be reading.
+  while (out_fd >= 0 || err_fd >= 0 || in_fd >= 0) {
+    const int left = millis_left(deadline);
+    if (left == 0) break;
+    // poll skips entries with a negative descriptor, so closed ends can stay in the array.
+    pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
     // A failed poll, such as one interrupted by a signal, simply retries. The deadline is checked
     // again first.
-    if (poll(fds, n, static_cast<int>(left.count())) < 0) continue;
-    for (int i = 0; i < n; ++i) {
-      if (!fds[i].revents) continue;
-      if (fds[i].fd == in_fd) {
-        ssize_t w = write(in_fd, options.stdin_text.data() + written, options.stdin_text.size() - written);
-        if (w > 0) written += static_cast<size_t>(w);
-        // A write error, such as EPIPE once the child closes its stdin, closes the pipe just as
-        // finishing does.
-        if (w < 0 || written == options.stdin_text.size()) {
-          close(in_fd);
-          in_fd = -1;
-        }
-        continue;
-      }
-      char buf[65536];
-      ssize_t r = read(fds[i].fd, buf, sizeof buf);
-      std::string& sink = fds[i].fd == out_fd ? result.out : result.err;
-      if (r > 0) {
-        sink.append(buf, static_cast<size_t>(r));
-      } else {
-        close(fds[i].fd);
-        if (fds[i].fd == out_fd) {
-          out_fd = -1;
-        } else {
-          err_fd = -1;
-        }
-      }
-    }
+    if (poll(fds, 3, left) < 0) continue;
+    if (fds[0].revents) drain_output(out_fd, result.out);
+    if (fds[1].revents) drain_output(err_fd, result.err);
+    if (fds[2].revents) feed_input(in_fd, options.stdin_text, written);
   }
+  // Pipes still open here mean that the deadline has passed. They are closed only after the kill, so
+  // that the program cannot end by end of input or SIGPIPE first. The status is then 128 + 9 = 137.
+  const int status = reap_child(pid, deadline);
   if (in_fd >= 0) close(in_fd);
   if (out_fd >= 0) close(out_fd);
   if (err_fd >= 0) close(err_fd);
-  int status = 0;
-  waitpid(pid, &status, 0);
   // For example, exit(3) gives 3, and death by SIGTERM (15) gives 143.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
